When an analytic type's attribute set is saved, its captions go to the database exactly as typed. A stray space before or after a caption is stored, and a caption of spaces alone is not treated as empty. DB_Save should store all twelve attribute captions without surrounding whitespace, so that labels are clean and a blank caption counts as none. The record being saved should stay as it is.

DB_Save hands the record straight to bindMiscAttr, so each caption is sent with whatever whitespace the user left around it. The declaration of DB_ExecProcRename says that names are trimmed of blanks at both ends before they are sent, but nothing comparable happens to the captions here. The consequence is more than cosmetic. A caption made of spaces is not an empty text, so a binder rule that turns an empty text into NULL does not recognise it, and the attribute ends up with a label that looks missing.

I want the trimming to sit in DB_Save, because that is where the captions leave the program and any window that saves a set gets the same result. Trimming in DB_Load would only hide the stored blanks from this one reader, while the table kept them. Changing the shared binder is also wrong: it serves other records, where surrounding blanks may be meaningful. A small helper in the anonymous namespace that takes the record by value and returns it with its captions trimmed keeps the rule local, and the binder can take its result directly.

Working on a copy matters. DB_Save is a non-const member, so trimming the fields of *this would compile, but a window that goes on using the record after the save would find its texts changed, even when the save failed. With a copy, the caller's record keeps what was entered, and the stored form appears at the next load. The temporary lives until bindMiscAttr returns. That is long enough, because the command holds its parameters as values of its own. MscNo, ExtraLong and Hidden are still read from the record itself, so those arguments do not change.

Take String1Caption as "  Colour " and Sum1Caption as three spaces. At present the first is sent with both leading spaces and the trailing one, and the second is sent as three spaces. With the trimming, the first is sent as "Colour" and the second as an empty text, which probably travels as NULL under the record's rule for captions; that rule still has to be checked in the record's list. Blanks inside a caption stay, so "Unit  price" is sent unchanged. QString::trimmed also removes tabs and line breaks at the ends, which a one-line label has no use for. Trimming only shortens a text, so no caption can outgrow its field.

A test should save a set with blanks around one caption from each of the four groups, load it into a fresh record and expect the trimmed texts. It should also cover a caption of blanks alone, which should load as empty, and inner blanks, which should survive. Finally, it should check that the record passed to the save still has its original captions. Sets stored earlier with blanks keep them until they are next saved, and I see no need to rewrite them separately.

@@ -17,6 +17,31 @@
 // The load's columns 1-16 and the save's arguments 2-17; the flags follow on their own.
 DB_RECORD_READER(readMiscAttr, MISC_ATTR_INFO, ZDB_MISC_ATTR_RECORD)
 DB_RECORD_BINDER(bindMiscAttr, MISC_ATTR_INFO, ZDB_MISC_ATTR_RECORD)
+
+template <std::size_t Bytes>
+void trimCaption(WStrField<Bytes>& caption)
+{
+    const QString text = caption;
+    caption.set(text.trimmed());
+}
+
+// The record as it is saved: no blanks around a caption, and one of blanks alone is empty.
+MISC_ATTR_INFO withTrimmedCaptions(MISC_ATTR_INFO row)
+{
+    trimCaption(row.String1Caption);
+    trimCaption(row.String2Caption);
+    trimCaption(row.String3Caption);
+    trimCaption(row.Long1Caption);
+    trimCaption(row.Long2Caption);
+    trimCaption(row.Long3Caption);
+    trimCaption(row.Sum1Caption);
+    trimCaption(row.Sum2Caption);
+    trimCaption(row.Sum3Caption);
+    trimCaption(row.Date1Caption);
+    trimCaption(row.Date2Caption);
+    trimCaption(row.Date3Caption);
+    return row;
+}
 
 } // namespace
 
@@ -52,7 +77,9 @@
         oledb::Command cmd(ps.GetSession(),
                            QStringLiteral("{call bp_mscattr_save} ?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?"));
         cmd.SetI4(1, qint32(MscNo));
-        bindMiscAttr(cmd, 1, *this);
+        // Only what is sent is trimmed: the caller's record keeps its captions as they were
+        // entered, whether the save succeeds or not.
+        bindMiscAttr(cmd, 1, withTrimmedCaptions(*this));
         cmd.SetI4(18, qint32(ExtraLong));
         // A shown type sends NULL for its flags, not 0.
         if (Hidden)
